A folder given on the command line is checked on disk under the name as typed, but the absolute path handed back can lead elsewhere. With `lien/..`, where `lien` is a symbolic link, it may name another directory; with `:jeu` it names a Qt resource; from a deleted current directory it may be empty. The program then starts on the wrong deck or none, without a word.

A request to run should name the directory that was checked. When no absolute path leads there, report an error that says so. Paths that are already right must stay as they are.

The check and the result use two different readings of the same argument. `pourquoiPasUnDossier` calls `::stat` on the raw bytes, so the system decides what the name leads to. The loop then stores `QFileInfo(nom).absoluteFilePath()` in `ligne.dossier`, and nothing confirms that this path leads to the directory that was just examined. The comment at the top says that a result asking to run names a folder that was a directory at that moment, and that promise rests on the two readings agreeing.

They disagree first on `..` after a symbolic link. Suppose the current directory is `/tmp/essai` and `lien` points to `/srv/jeux/tarot`. For the argument `lien/..`, `::stat` follows the link and then goes up, so it examines `/srv/jeux`. Qt makes the path absolute by its spelling, drops `lien/..` as a pair, and today `ligne.dossier` becomes `/tmp/essai`. With `lien/../ancien` the result is `/tmp/essai/ancien`, which may not even exist, although `/srv/jeux/ancien` passed the check.

They disagree next on a folder whose name starts with a colon. `::stat(":jeu")` finds the directory `:jeu` in the current directory, but `QFileInfo` takes a leading colon as the mark of an embedded resource. The stored string therefore starts with a colon and does not name the directory on disk. Putting `./` in front of such a name is enough to make Qt treat it as a file path, and the absolute result is then `/tmp/essai/:jeu`.

The third case is a current directory that no longer has a usable name. If it has been deleted while the shell is still in it, `::stat(".")` still succeeds, but Qt has no current path to build on and probably returns an empty string. The comment beside the assignment says the value is never empty, and the test above it uses emptiness to mean that no folder was given. The request would then look like one without a folder. A current directory whose name is not valid UTF-8 gives a related failure: the path is not empty, but it cannot be followed.

I could handle each case by its spelling, for example by looking for `..` in the argument. That would miss the current directory cases and would treat many harmless paths as suspicious. Asking the disk is more direct: `::stat` already fills a structure for the checked directory, and `st_dev` together with `st_ino` identifies it whatever name leads to it. If the path I am about to return gives the same pair, it is the right one. This needs no header beyond those the code already relies on for `stat` and `QFileInfo`.

Another option is to return `canonicalFilePath()` every time. It would settle the `lien/..` case, but it would also replace every link by its target. Someone who passes a link to the current deck would get the target's path back, and pointing the link at another deck later would have no effect on a path that had been kept. The tests also compare `dossier` with `VELMIRA_DEMO_DIR`, and that comparison could fail if the directory is reached through a link. So I keep the `absoluteFilePath()` spelling whenever it leads to the right place, and use the canonical path only when it does not.

The canonical path gets the same verification as the first one. A link with a plain name can lead into a directory whose name is not UTF-8, and decoding that path would damage it. Encoding the damaged string again and calling `::stat` on it fails to find the directory, so the path is rejected rather than returned. The verification also insists on a leading slash, because a relative string could pass today and mean something else after a change of current directory.

When neither path passes, the right answer is an error. The declaration of `litLigneDeCommande` promises that a name the encoding cannot spell is told as such rather than looked for under another name, and this is the same idea applied to the whole path. The message says that no absolute path leads to the folder, then suggests what to check: whether the current directory still exists, and whether the folders on the way are accessible and named in UTF-8. I do not try to name one exact cause, because the failure of a lookup does not always reveal it.

This does refuse some arguments that are accepted today. A relative folder can be reachable while its absolute path is not, because a parent cannot be searched or because the full path exceeds the system limit. In those cases the stored path could not have been opened anyway, so an error at the start is more useful than a request to run on a path that fails later.

To share what the first `::stat` learned, `pourquoiPasUnDossier` fills a structure supplied by the loop instead of a local one. Calling `::stat` again on the argument inside the path helper would also work, but it would repeat the lookup and leave a moment in which the argument could change meaning. The reasons returned for a missing folder or a non-directory do not depend on where the structure lives. The structure matters only when the reason is empty, and its comment should say so.

The cost is one extra lookup for an ordinary folder and a few more in the rare cases. A directory replaced between the two lookups can fail the comparison, which leads to the canonical path or to the error, and either is acceptable. The comparison relies on the file system giving a directory a stable device and inode pair, which is what POSIX describes.

A test should create a temporary tree with a link to a nested directory and check that `lien/..` gives the parent of the target, while `lien` alone keeps the link's own path. It should also create `:jeu`, enter its parent and expect an absolute path ending in `/:jeu`. A further case can delete the current directory, pass `.` and expect `Erreur` with a message and an empty `dossier`. The existing comparison with `VELMIRA_DEMO_DIR` covers the ordinary case, where the first path passes and is returned as it is.

@@ -2,9 +2,10 @@
  * Turns raw argument bytes into a request: run, print the help, print the version, or report an
  * error whose text is ready to print. The arguments are gone through twice, first for help and
  * version, which therefore win over any error, then for the folder and its option. A folder is
- * checked on disk as it is read, so a result that asks to run names either no folder or one that
- * was a directory at that moment. No state is kept between calls, so main can call again once Qt
- * has shortened the list.
+ * checked on disk as it is read, and so is the absolute path given back for it: a result that asks
+ * to run names either no folder or one that was, at that moment, the very directory the argument
+ * leads to. No state is kept between calls, so main can call again once Qt has shortened the
+ * list.
  */
 #include "app/ligneDeCommande.h"
 
@@ -40,8 +41,9 @@
     return nom.size() <= plusLong ? nom : nom.first(plusLong) + QStringLiteral("…");
 }
 
-// Why `chemin` cannot be the deck folder, or nothing when it can.
-QString pourquoiPasUnDossier(const QByteArray& chemin, const QString& nom)
+// Why `chemin` cannot be the deck folder, or nothing when it can. Only in that last case does
+// `etat` describe the directory found.
+QString pourquoiPasUnDossier(const QByteArray& chemin, const QString& nom, struct stat& etat)
 {
     // Bytes that do not survive decoding and encoding again would leave the QString naming
     // something else. This comes before stat, which takes the raw bytes and could succeed on a
@@ -50,9 +52,9 @@
         return QStringLiteral("le nom « %1 » n'est pas écrit dans l'encodage du système (UTF-8) ; donnez à ce "
                               "dossier un nom en UTF-8")
             .arg(cite(nom));
-    struct stat etat { };
-    // stat follows symbolic links, so a link to a directory is accepted. An empty argument fails
-    // with ENOENT and is reported, not taken as no folder.
+    // stat follows symbolic links, so a link to a directory is accepted, and `etat` describes the
+    // directory it leads to. An empty argument fails with ENOENT and is reported, not taken as no
+    // folder.
     if (::stat(chemin.constData(), &etat) == 0)
         return S_ISDIR(etat.st_mode) ? QString() : QStringLiteral("« %1 » n'est pas un dossier").arg(cite(nom));
     switch (errno) {
@@ -70,6 +72,35 @@
     case ELOOP: return QStringLiteral("« %1 » mène à une boucle de liens symboliques").arg(cite(nom));
     default: return QStringLiteral("« %1 » ne peut pas être ouvert : %2").arg(cite(nom), qt_error_string(errno));
     }
+}
+
+// Whether `chemin` is absolute and leads to the directory that `etat` describes. Device and inode
+// together identify a directory, whatever name leads to it.
+bool meneAuDossier(const QString& chemin, const struct stat& etat)
+{
+    // A relative path would be right only until the next change of current directory.
+    if (!chemin.startsWith(QLatin1Char('/')))
+        return false;
+    struct stat trouve { };
+    return ::stat(QFile::encodeName(chemin).constData(), &trouve) == 0 && trouve.st_dev == etat.st_dev
+        && trouve.st_ino == etat.st_ino;
+}
+
+// An absolute path to the directory `nom`, which `etat` describes, or nothing when none leads
+// there: the current directory may have been deleted, or have a name that cannot be decoded.
+QString cheminAbsolu(const QString& nom, const struct stat& etat)
+{
+    // Qt takes a name that starts with a colon for one of its resources; "./" in front makes it
+    // the name of a file again.
+    const QFileInfo info(nom.startsWith(QLatin1Char(':')) ? QStringLiteral("./") + nom : nom);
+    // Preferred because it keeps the name of a link, which may be pointed at another deck later.
+    const QString absolu = info.absoluteFilePath();
+    if (meneAuDossier(absolu, etat))
+        return absolu;
+    // absoluteFilePath removes "lien/.." by its spelling alone, while the system follows the link
+    // and goes up from there. canonicalFilePath goes the way the system does.
+    const QString reel = info.canonicalFilePath();
+    return meneAuDossier(reel, etat) ? reel : QString();
 }
 
 }  // namespace
@@ -96,6 +127,8 @@
     bool options = true;
     for (const QByteArray& argument : arguments) {
         const QString nom = QFile::decodeName(argument);
+        // Filled by the check of the folder, then used to recognise it under its absolute path.
+        struct stat etat { };
         if (options && argument == "--") {
             options = false;
         } else if (options && argument == "--choisir-dossier") {
@@ -105,13 +138,18 @@
             return erreur(QStringLiteral("option inconnue « %1 »").arg(cite(nom)));
         } else if (!ligne.dossier.isEmpty()) {
             return erreur(QStringLiteral("un seul dossier à la fois"));
-        } else if (const QString raison = pourquoiPasUnDossier(argument, nom); !raison.isEmpty()) {
+        } else if (const QString raison = pourquoiPasUnDossier(argument, nom, etat); !raison.isEmpty()) {
             return erreur(raison);
         } else {
             // Made absolute so that it still names the same folder after a change of current
-            // directory. It is never empty, which lets the test above use emptiness to mean that
-            // no folder was given yet.
-            ligne.dossier = QFileInfo(nom).absoluteFilePath();
+            // directory. An empty path is an error, which lets the test above use emptiness to
+            // mean that no folder was given yet.
+            ligne.dossier = cheminAbsolu(nom, etat);
+            if (ligne.dossier.isEmpty())
+                return erreur(QStringLiteral("aucun chemin absolu ne mène à « %1 » ; vérifiez que le dossier "
+                                             "courant existe toujours, et que les dossiers du chemin sont "
+                                             "accessibles et nommés en UTF-8")
+                                  .arg(cite(nom)));
         }
     }
     return ligne;
